The card grid gives a screen reader no description of a card. When titles are switched off, the builder supplies no title for the card either, so a user who cannot see the picture cannot tell the items apart. Each card built for an item should carry a spoken description with the item's name, its kind for pictures, PDFs, videos and other documents, and whether it is a favorite. What the cards show on screen should not change.

The cell builder passes the favorite state to the card, computes a title and fetches the manager that supplies the thumbnail. None of these lines sets an accessibility label on the cell. The title cannot stand in for one, because it is std::nullopt whenever titled is false. In that mode the card is a bare picture, and nothing in these lines gives it a name in text. The cell is a view, and the platform's UIView already has setAccessibilityLabel, so the missing part is the text and the call.

The obvious shortcut is to reuse title as the label, but it has two faults. It is empty in exactly the mode that needs a description most. In the password strength order, titleForItemIC also returns the secured value, masked or revealed, instead of the item's name. A masked string identifies nothing when spoken, and a revealed one is not something to read aloud. I therefore take the name separately: offuscatedTitleForItem when there is a manager, and the item's own title otherwise. The name then respects the manager's masking, which probably covers items in a closed category.

The wording goes into a small function in the anonymous namespace that takes the name, the docType and the favorite flag. It needs nothing from the controller, so the header stays as it is. It adds a kind for the four document types and leaves other types without one, since I have no reliable word for them here. A missing or empty name becomes "Untitled", so the label always starts with something that can be spoken. The favorite mark comes last, because the name is what a listener needs first.

Take a favorite image called Beach with titles switched off. Today title is std::nullopt and these lines give the cell no label. With the change the label is "Beach, picture, favorite". With titles switched on, today's title is normally "Beach", and the label is the same "Beach, picture, favorite". An item with an empty title, a docType outside the four and no favorite mark gets "Untitled". In the strength order the visible title can still be the mask, while the label carries the name that the manager allows.

Cells are reused, so the label is assigned unconditionally at this point in the builder, and an earlier item's description is replaced. The calls that set the thumbnail and the visible title stay as they are, so the picture on screen is the same. A test should build a cell with titles off and compare the whole label, then do the same for an untitled item of another type. It should also reveal a value in the strength order and check that the label is still the name. I still have to check that ThumbnailCollectionViewCell does not set a label of its own, which is probably the case.

@@ -70,6 +70,24 @@
 // a layout that is not a flow layout.
 constexpr double kHeaderHeight = 30;
 
+// What a screen reader says for a card: the item's name, the kind of document that a sighted user
+// takes from the picture, and the favorite mark. A favorite picture named Beach gives "Beach,
+// picture, favorite". Types other than these four add no kind.
+std::string spokenCardLabel(const std::optional<std::string>& name, int docType, bool favorite) {
+    std::string label = name && !name->empty() ? *name : std::string("Untitled");
+    if (docType == CardView::DocTypeImage) {
+        label += ", picture";
+    } else if (docType == CardView::DocTypePDF) {
+        label += ", PDF";
+    } else if (docType == CardView::DocTypeVideo) {
+        label += ", video";
+    } else if (docType == CardView::DocTypeOtherDocument) {
+        label += ", document";
+    }
+    if (favorite) label += ", favorite";
+    return label;
+}
+
 }  // namespace
 
 void ItemCollectionViewController::registerStoryboard() {
@@ -273,6 +291,10 @@
     card->setFavorite(item->isFavorite());
     const auto title = titled ? titleForItemIC(*item, path) : std::nullopt;
     auto manager = parent ? parent->doubleProtectedManager() : nullptr;
+    // The spoken name is looked up apart from the title above: that one is missing when titles are
+    // switched off, and in the strength mode it is the secured value, which must not be read aloud.
+    const std::optional<std::string> spokenName = manager ? manager->offuscatedTitleForItem(*item) : item->title();
+    cell->setAccessibilityLabel(spokenCardLabel(spokenName, docType, item->isFavorite()));
     // The cell always draws the title itself (it may be masked, or a revealed
     // secret in the strength mode), so the card shows the plain picture: a
     // picture with the title drawn in would show it twice.
